The configuration reader promises that every key except `server.origin` is required, but the tests check that promise only for a few hand-picked keys. If another key quietly became optional, a config file lacking it would load with a default and no test would fail. For each required key, the tests should confirm that leaving it out is reported as a missing field with that key's name.

The header of the configuration reader says that every key is required except `server.origin`, and that problems come back as `ParseToml`. The loop at the end of `ProblemTexts` can only check documents that someone has written into its table, so a required key without a row there is untested. This matters because the config structs carry defaults: `ViteConfig::port`, for example, is 3001. If the reader stopped insisting on that key, the result would be a plausible record and not an obvious failure.

One option is to add a row to the table for each key. I decide against it because the rows would all say the same thing, and a key added to the base document later could still be forgotten. `kFull` already holds every key but `server.origin`, so I walk its lines instead, drop one key line at a time and derive the expected message from the key itself. A new key in `kFull` is then covered without a new row. The new `EveryKeyIsRequired` test needs the same trimming of the payload that `ProblemTexts` does inline, namely keeping the first line and cutting it at " at line ". I move that into a helper, `problem_of`, so both tests compare the same text. The comparison in `ProblemTexts` keeps its meaning and still prints the whole payload on failure.

Take the line `host = "vite.local"`. The search for " = " finds position 4, so the key is `host` and the expected problem is "missing field `host`". The line `[vite]` contains no " = ", so it is skipped and the table header stays in the document. Under the present loop, a document without the Vite host is checked only if a row spells it out. With the new test it is always parsed, and if it loads successfully, `ASSERT_FALSE` fails.

`host` and `port` each occur in two tables, and the message names only the key. Erasing by position, not by searching for the key's text, ensures that both occurrences get their turn. The failure output prints the dropped line, whose value shows which table was involved. The loop ends when no further newline is found, so it relies on `kFull` ending with one, which a comment states. A walk like this could also pass while checking nothing, for instance if the spacing around the equals sign changed, so the test counts the keys and expects 19. That number has to be raised when a key is added, which is a small cost for knowing that no line was skipped.

The test pins the error kind as well as the problem text, but not the position. Where a missing key is reported is a separate question, and `problem_of` deliberately discards it. When a message has no position, `find` returns `npos` and `substr` keeps the whole line, so such messages compare correctly too. Whole missing tables are outside this walk, since it drops only key lines. The reader itself needs no change, because the test states what its header already promises.

@@ -67,6 +67,15 @@
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The problem alone: the first line of the payload without its position.
+std::string problem_of(const ConfigError& error) {
+  // When either mark is absent, find() gives npos and substr() keeps the whole text, so messages
+  // without a position pass through unchanged.
+  const std::string& payload = error.payload();
+  const std::string first = payload.substr(0, payload.find('\n'));
+  return first.substr(0, first.find(" at line "));
 }
 
 TEST(ConfigFileTest, LoadsEveryForm) {
@@ -168,14 +177,31 @@
     auto r = parse_config_toml(c.text);
     ASSERT_FALSE(r.ok()) << c.problem;
     EXPECT_EQ(r.error().kind(), ConfigError::Kind::ParseToml);
-    const std::string& payload = r.error().payload();
-    // Cuts the payload down to its first line and then removes the position. When either mark is
-    // absent, find() gives npos and substr() keeps the whole text, so messages without a position
-    // pass through unchanged.
-    std::string first = payload.substr(0, payload.find('\n'));
-    first = first.substr(0, first.find(" at line "));
-    EXPECT_EQ(first, c.problem) << payload;
-  }
+    EXPECT_EQ(problem_of(r.error()), c.problem) << r.error().payload();
+  }
+}
+
+TEST(ConfigFileTest, EveryKeyIsRequired) {
+  // Drops one key line of kFull at a time. The optional server.origin is not in kFull, so each
+  // key found here must be reported. The walk relies on kFull ending with a newline.
+  const std::string full(kFull);
+  std::size_t keys = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = full.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = full.substr(at, end - at);
+    const auto eq = line.find(" = ");
+    if (eq == std::string::npos) continue;  // table header or blank line
+    ++keys;
+    std::string text = full;
+    text.erase(at, end + 1 - at);
+    auto r = parse_config_toml(text);
+    // host and port occur in two tables; the value in the printed line tells them apart.
+    ASSERT_FALSE(r.ok()) << line;
+    EXPECT_EQ(r.error().kind(), ConfigError::Kind::ParseToml) << line;
+    EXPECT_EQ(problem_of(r.error()), "missing field `" + line.substr(0, eq) + "`") << line;
+  }
+  // Guards against a walk that skips lines; raise it when kFull gains a key.
+  EXPECT_EQ(keys, 19u);
 }
 
 TEST(ConfigFileTest, ProblemShowsLine) {
